Each gradient in the pair-picture generator is assembled by hand: the pattern is created, its stops are added component by component, it is made the source, and it is released by a separate call. The coin table also spells out the same two colours again for every coin of one metal. A colour tweak therefore has to be repeated in several places, and a missed one goes unnoticed. Please remove this repetition, so that a gradient reads as its geometry and its colours, and each metal's colours are stated once. The generated pictures must stay exactly as they are.

There are six hand-made gradients here: the upper lobe in the wing code, the coin face, the sky, the moon's halo, the lantern glow and the velvet. Each one goes through the same sequence. A pattern is created, two or three stops are added, the pattern becomes the source, something is filled or painted, and the pattern is destroyed. Only the geometry, the stops and the drawing call differ, yet the boilerplate takes up most of the lines.

The stops are also awkward to read because Cairo takes separate red, green and blue arguments. The file already has colours as Rgb values, so the coin code unpacks c.light and c.dark into three arguments each. The wing code does the same with w.upper, and additionally multiplies every component by 0.8 for its first stop. The emblem colour repeats that pattern with a factor of 0.7.

The coin table has a related problem. Gold appears in three rows, silver in three and copper in two, and every row carries both full colours. The comment above the table says that coins of one metal share the same colours, but nothing enforces it. If somebody warms the gold in the first row only, the gold key and the gold bell keep the old shade. In a matching game that difference would give a coin away.

I want one place that turns a list of stops into the current source. A small Stop struct holds the offset, an Rgb and an opacity that defaults to 1.0. UseGradient adds the stops in order, calls cairo_set_source and destroys the caller's reference. SetLinear and SetRadial sit on top of it and create the pattern, so no drawing function handles a cairo_pattern_t directly any more.

The shared header already has gradient helpers, and I considered using those alone. SetVerticalShade takes exactly two colours on a vertical line, while the sky has three stops and the wing gradient is slanted. SetFade varies the opacity of a single colour, so it cannot express a change from one colour to another. Neither of them is radial, and four of the six gradients are.

RadialLight looks closer to the lantern glow, but it would change the picture. It starts at radius 0, whereas the glow starts at radius 5 and ends at 120. At 62.5 pixels from the centre, the present gradient is exactly halfway, which gives an opacity of 0.275. RadialLight would be about 52 percent of the way there and give roughly 0.264. The halo has the same obstacle with its inner radius of 10, so I keep explicit start and end circles.

Destroying the pattern before the fill needs a check, because today the destroy call comes after the drawing. It is safe: cairo_set_source takes its own reference, and the pattern lives as long as it is the source. SetFade in the header already relies on this by destroying its pattern straight after setting it. The wing code still calls cairo_fill_preserve with the gradient in place, and the outline colour replaces it afterwards.

The transformation matters too, because Cairo fixes a pattern to the user space that is in force when it becomes the source. I therefore keep each call at the point where the present code sets the source. The wing gradient is still set under the horizontal scale, and the sky, the halo and the glow are still set under the 31 pixel shift in the meadow. Only the moment of release moves.

Opaque stops now go through cairo_pattern_add_color_stop_rgba with an opacity of 1.0, where the present code uses the rgb variant. Cairo defines the rgb variant as an opaque stop, so the two are equivalent. The translucent stops pass their opacity explicitly. The halo keeps 0.9, 0.25 and 0.0, and the glow keeps 0.55 and 0.0.

For the darkened colours I add Scaled, which multiplies each component by a factor. Take the first coin, whose dark colour is 0.70, 0.50, 0.12. The present expression multiplies the three components by 0.7 and gives an emblem colour of about 0.49, 0.35, 0.084. Scaled(c.metal.dark, 0.7) performs the same three multiplications and gives the same values. Mix towards black from the header would also work, but a plain factor states the intent more directly.

In the table I introduce a Metal struct with the light and dark colours, and three constants: kGold, kSilver and kCopper. A Coin then holds a Metal and an emblem number. The second row, for instance, now spells out 0.92, 0.93, 0.96 and 0.52, 0.55, 0.62 with emblem 1; it becomes kSilver with emblem 1, and the coin code reads the same six numbers through c.metal. The rows keep their order, so each emblem stays on the same coin.

The constants have to be defined before the table, since the table copies them. Within one source file, objects are initialised in the order of their definition, so the copies are correct even if the compiler does this at startup. The comment that describes light and dark moves to Metal, where those members now live, and Coin keeps only the remark about the emblem.

Two colours in the meadow occur twice within a single gradient: the halo's outer tint and the lantern tint, each of which fades to zero opacity. If only one of the two stops were changed, the light would shift in hue on its way out. I give each tint a local name, so the fading stop necessarily has the same colour as the stop before it. The moon's centre stop differs and stays written out in place.

Nothing changes for whoever runs the tool, because all the new names stay inside the anonymous namespace. I include initializer_list directly, since the helpers name that type themselves. The useful check is to generate the pictures before and after with the same libraries and compare them byte for byte. A butterfly, one coin of each metal, the meadow and the tray together exercise all six gradients, and comparing the full set of coins also guards the rewritten table against a wrong metal.

@@ -4,11 +4,42 @@
 // velvet coin tray.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "cairo_picture.h"
 
 namespace {
+
+// One stop of a gradient: at is the offset along it (0 to 1), alpha the opacity of c there.
+struct Stop {
+  double at;
+  Rgb c;
+  double alpha = 1.0;
+};
+
+// Adds the stops to the gradient p, makes p the source of the next fill, stroke or paint, and
+// releases it: cairo holds its own reference for as long as p is the source.
+void UseGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// A gradient along the line from (x0, y0) to (x1, y1) as the source.
+void SetLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+  UseGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// A gradient from the circle of radius r0 about (x0, y0) to the circle of radius r1 about (x1, y1)
+// as the source.
+void SetRadial(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+               std::initializer_list<Stop> stops) {
+  UseGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+// The colour with each component multiplied by k, so a k below 1 darkens it.
+Rgb Scaled(const Rgb& c, double k) { return Rgb{c.r * k, c.g * k, c.b * k}; }
 
 // Colours of one butterfly: the upper lobe's gradient runs from upper darkened to 0.8 towards
 // upper itself, the lower lobe is filled plainly with lower, and spot colours one dot on each
@@ -42,13 +73,9 @@
   cairo_curve_to(cr, 10, -26, 28, -28, 27, -12);
   cairo_curve_to(cr, 26, -2, 10, 0, 0, 0);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, -20, 28, -8);
-  cairo_pattern_add_color_stop_rgb(g, 0, w.upper.r * 0.8, w.upper.g * 0.8, w.upper.b * 0.8);
-  cairo_pattern_add_color_stop_rgb(g, 1, w.upper.r, w.upper.g, w.upper.b);
-  cairo_set_source(cr, g);
+  SetLinear(cr, 0, -20, 28, -8, {{0, Scaled(w.upper, 0.8)}, {1, w.upper}});
   // fill_preserve keeps the lobe's path so the stroke below can outline the same shape.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   cairo_set_source_rgba(cr, 0.08, 0.06, 0.10, 0.9);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -111,24 +138,33 @@
   return pic.Save(path);
 }
 
-// light is the gradient's centre colour, dark its edge and the rim's; emblem picks a shape in
-// Emblem.
+// The colours of one coin metal: light is the gradient's centre colour, dark its edge and the
+// rim's.
+struct Metal {
+  Rgb light, dark;
+};
+
+const Metal kGold = {{1.00, 0.88, 0.45}, {0.70, 0.50, 0.12}};
+const Metal kSilver = {{0.92, 0.93, 0.96}, {0.52, 0.55, 0.62}};
+const Metal kCopper = {{0.95, 0.62, 0.40}, {0.58, 0.30, 0.14}};
+
+// emblem picks a shape in Emblem.
 struct Coin {
-  Rgb light, dark;
+  Metal metal;
   int emblem;
 };
 
 // The metals cycle gold, silver, copper, so coins of one metal share the same colours and the
 // emblem is what tells them apart.
 const Coin kCoins[8] = {
-    {{1.00, 0.88, 0.45}, {0.70, 0.50, 0.12}, 0},  // gold star
-    {{0.92, 0.93, 0.96}, {0.52, 0.55, 0.62}, 1},  // silver crescent
-    {{0.95, 0.62, 0.40}, {0.58, 0.30, 0.14}, 2},  // copper crown
-    {{1.00, 0.88, 0.45}, {0.70, 0.50, 0.12}, 3},  // gold key
-    {{0.92, 0.93, 0.96}, {0.52, 0.55, 0.62}, 4},  // silver fish
-    {{0.95, 0.62, 0.40}, {0.58, 0.30, 0.14}, 5},  // copper tree
-    {{1.00, 0.88, 0.45}, {0.70, 0.50, 0.12}, 6},  // gold bell
-    {{0.92, 0.93, 0.96}, {0.52, 0.55, 0.62}, 7},  // silver sun
+    {kGold, 0},    // star
+    {kSilver, 1},  // crescent
+    {kCopper, 2},  // crown
+    {kGold, 3},    // key
+    {kSilver, 4},  // fish
+    {kCopper, 5},  // tree
+    {kGold, 6},    // bell
+    {kSilver, 7},  // sun
 };
 
 // Draws in the caller's translated coordinates, centre at (0, 0), with whatever source the caller
@@ -227,19 +263,15 @@
   cairo_arc(cr, 0, 0, 30, 0, 2 * kPi);
   // The gradient starts at a small circle up and to the left of centre, putting the highlight
   // there and shading towards the edge.
-  cairo_pattern_t* g = cairo_pattern_create_radial(-9, -11, 2, 0, 0, 31);
-  cairo_pattern_add_color_stop_rgb(g, 0, c.light.r, c.light.g, c.light.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, c.dark.r, c.dark.g, c.dark.b);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  SetRadial(cr, -9, -11, 2, 0, 0, 31, {{0, c.metal.light}, {1, c.metal.dark}});
+  cairo_fill(cr);
   cairo_set_line_width(cr, 2.0);
   cairo_arc(cr, 0, 0, 25, 0, 2 * kPi);
-  Set(cr, c.dark, 0.9);
+  Set(cr, c.metal.dark, 0.9);
   cairo_stroke(cr);
   // The emblem is drawn in the dark metal darkened further to 70%, so it reads as struck into the
   // face.
-  Set(cr, Rgb{c.dark.r * 0.7, c.dark.g * 0.7, c.dark.b * 0.7}, 1.0);
+  Set(cr, Scaled(c.metal.dark, 0.7), 1.0);
   Emblem(cr, c.emblem);
   return pic.Save(path);
 }
@@ -259,20 +291,13 @@
   cairo_translate(cr, 0, 31);
   // Gradients pad by default in cairo, so rows above 0 and below 512 take the first and last stop
   // colours.
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 512);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.05, 0.07, 0.18);
-  cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.12, 0.16, 0.32);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.10, 0.20, 0.16);
-  cairo_set_source(cr, sky);
+  SetLinear(cr, 0, 0, 0, 512,
+            {{0, {0.05, 0.07, 0.18}}, {0.6, {0.12, 0.16, 0.32}}, {1, {0.10, 0.20, 0.16}}});
   cairo_paint(cr);
-  cairo_pattern_destroy(sky);
-  cairo_pattern_t* moon = cairo_pattern_create_radial(860, 90, 10, 860, 90, 110);
-  cairo_pattern_add_color_stop_rgba(moon, 0, 1.0, 0.96, 0.80, 0.9);
-  cairo_pattern_add_color_stop_rgba(moon, 0.3, 1.0, 0.90, 0.65, 0.25);
-  cairo_pattern_add_color_stop_rgba(moon, 1, 1.0, 0.90, 0.65, 0.0);
-  cairo_set_source(cr, moon);
+  const Rgb halo{1.0, 0.90, 0.65};
+  SetRadial(cr, 860, 90, 10, 860, 90, 110,
+            {{0, {1.0, 0.96, 0.80}, 0.9}, {0.3, halo, 0.25}, {1, halo, 0.0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(moon);
   cairo_arc(cr, 860, 90, 30, 0, 2 * kPi);
   cairo_set_source_rgb(cr, 1.0, 0.96, 0.82);
   cairo_fill(cr);
@@ -341,12 +366,9 @@
     cairo_fill(cr);
   }
   // A lantern glow in the bush where the swarm starts.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(90, 450, 5, 90, 450, 120);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.80, 0.40, 0.55);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.80, 0.40, 0.0);
-  cairo_set_source(cr, glow);
+  const Rgb lantern{1.0, 0.80, 0.40};
+  SetRadial(cr, 90, 450, 5, 90, 450, 120, {{0, lantern, 0.55}, {1, lantern, 0.0}});
   cairo_paint(cr);
-  cairo_pattern_destroy(glow);
   // JPEG keeps no alpha, so the picture is stored opaque.
   return pic.SaveJpeg(path, 90);
 }
@@ -358,12 +380,8 @@
   cairo_set_source_rgb(cr, 0.30, 0.18, 0.09);
   cairo_paint(cr);
   RoundedRect(cr, 20, 20, 984, 472, 18);
-  cairo_pattern_t* velvet = cairo_pattern_create_radial(512, 256, 40, 512, 256, 560);
-  cairo_pattern_add_color_stop_rgb(velvet, 0, 0.10, 0.32, 0.22);
-  cairo_pattern_add_color_stop_rgb(velvet, 1, 0.04, 0.14, 0.10);
-  cairo_set_source(cr, velvet);
-  cairo_fill(cr);
-  cairo_pattern_destroy(velvet);
+  SetRadial(cr, 512, 256, 40, 512, 256, 560, {{0, {0.10, 0.32, 0.22}}, {1, {0.04, 0.14, 0.10}}});
+  cairo_fill(cr);
   // The centres at 432, 512 and 592 put the middle socket at the tray's centre.
   for (int i = 0; i < 3; ++i) {  // round sockets, 80 px apart from x = 432
     cairo_arc(cr, 432 + 80 * i, 90, 36, 0, 2 * kPi);
